The editor's help tests do not cover a help file that changes while its window is open. If asking for help again kept showing the old text, or if a vanished file blanked or closed the open window, the tests would still pass. Please cover both cases. After PYONEDIT.HLP is rewritten, asking again should show the new text in the same window. After it is deleted, the user should get the same plain message box as for a missing file, and the open help should stay as it was.

The missing-file test opens an editor on an empty QTemporaryDir, triggers help and checks the one message box that comes up. It ends by verifying that HelpWindow::current() is null, so it describes a failure with no help window open. A failure while a help window is already on screen is a different state, and nothing in that test reaches it.

The help window makes a wider promise than that. HelpWindow::showFile is documented to open the window or bring it forward with the file read afresh, and to return false with the window left as it was when the file is missing. Both halves matter to somebody who has the help open beside the editor. The first half would break if the window were merely raised without reading the file again. The second would break if the browser were cleared, or the window closed, before the file was known to be readable.

The shipped help file is no use for this, because a test must not rewrite or delete a file in the program folder. A temporary folder with its own PYONEDIT.HLP is the natural fixture, and the missing-file test already shows that an EditorWindow runs on such a folder. So I want a small WriteHelp helper that puts one HTML paragraph of given words into that file. It returns a bool, so the test can wrap it in QVERIFY and stop at once if the file cannot be written. I keep the words in ASCII, so that the result does not depend on how the window decodes its file.

I prefer a single test that goes through the three states in order: file present, file rewritten, file deleted. The last two only mean something when a window is already open, so separate tests would repeat the same opening steps. Going through the editor's help action, instead of calling showFile directly, also covers what the editor does with a false answer. That is probably where the message box comes from.

With "first words" in the file, the first request should raise no message box, and the browser's plain text should contain "first words". The file is then rewritten with "second words" and help is asked for again. Now current() must be the same pointer as before, and the text must contain "second words" and no longer contain "first words". The negative check is needed because a window that appended the new text to the old would pass the positive one. Under the present lines the only folder of this kind is empty, so seen.size() is 1, current() is null and there is no browser text to compare.

For the deletion I keep the text shown after the second request and remove the file with QFile::remove. The next request must bring up the box, while current() is still the same window, VisibleHelpWindows() is 1 and the browser's text equals the kept text exactly. Full equality is right here, because "left as it was" allows no difference. The visible count catches a window that still exists but has been hidden, which the pointer comparison alone would miss.

The box should be the same one in both failure cases: one message, titled kTitle, naming the path of PYONEDIT.HLP in that folder, with NoIcon and only the OK button. I do not want two copies of those five checks that can drift apart, so they belong in CheckToldInAPlainBox, which both tests call. No check is lost by this. A failed QCOMPARE in a helper returns only from the helper, but it still marks the running test as failed. The size check comes first, so seen[0] is never read from an empty list. The file name gets a constant, kHelpFile, since the helpers and the new test all need it.

The order of tests needs some care, because the help window is one per program and outlives a single test function if nobody closes it. The missing-file test expects current() to be null, so the new test must finish by closing the editor and waiting with QTRY_VERIFY until the help is gone. The test before it ends in the same way. If the new test fails halfway, the missing-file test may fail after it as well. I accept that, because the first failure still points to the cause.

QFile and QTemporaryDir get includes of their own, as the test uses both directly. The program itself needs no change, since the expectations come from what HelpWindow already promises and from the box that the missing-file test already pins down. What remains to be checked is that the editor takes the same path to the box when a help window is open, which is probably so because showFile answers false in both situations.

@@ -1,5 +1,7 @@
 // The editor's help: PYONEDIT.HLP in the family's help window, the same one the clock uses.
 #include <QAction>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QtTest>
 
@@ -13,6 +15,7 @@
 namespace {
 
 const QString kTitle = QStringLiteral("ぴょんぴょんダンスエディタ");
+const QString kHelpFile = QStringLiteral("PYONEDIT.HLP");
 
 void TriggerHelp(pyonedit::EditorWindow& window) {
     for (QAction* a : window.findChildren<QAction*>())
@@ -25,6 +28,22 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<pyon::HelpWindow*>(w) && w->isVisible()) ++n;
     return n;
+}
+
+// Makes the folder's help file one HTML paragraph of `words`, replacing what it held.
+bool WriteHelp(const QTemporaryDir& folder, const QByteArray& words) {
+    QFile file(folder.filePath(kHelpFile));
+    return file.open(QIODevice::WriteOnly) &&
+           file.write("<html><body><p>" + words + "</p></body></html>\n") > 0;
+}
+
+// One box naming the help file that could not be shown, with no icon and only OK.
+void CheckToldInAPlainBox(const QList<SeenMessage>& seen, const QTemporaryDir& folder) {
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].title, kTitle);
+    QVERIFY(seen[0].text.contains(folder.filePath(kHelpFile)));
+    QCOMPARE(seen[0].icon, QMessageBox::NoIcon);
+    QCOMPARE(seen[0].buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
 }
 
 }  // namespace
@@ -59,17 +78,40 @@
         QTRY_VERIFY(pyon::HelpWindow::current() == nullptr);
     }
 
+    void theOpenHelpFollowsItsFile() {
+        QTemporaryDir folder;
+        QVERIFY(WriteHelp(folder, "first words"));
+        pyonedit::EditorWindow window(folder.path());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(AnswerMessages([&] { TriggerHelp(window); }).isEmpty());
+        pyon::HelpWindow* help = pyon::HelpWindow::current();
+        QVERIFY(help != nullptr);
+        QVERIFY(help->browser()->toPlainText().contains(QStringLiteral("first words")));
+        // Rewritten while open: asking again shows the new text in the same window.
+        QVERIFY(WriteHelp(folder, "second words"));
+        QVERIFY(AnswerMessages([&] { TriggerHelp(window); }).isEmpty());
+        QCOMPARE(pyon::HelpWindow::current(), help);
+        const QString text = help->browser()->toPlainText();
+        QVERIFY(text.contains(QStringLiteral("second words")));
+        QVERIFY(!text.contains(QStringLiteral("first words")));
+        // Gone while open: told in the box, and the window is left as it was.
+        QVERIFY(QFile::remove(folder.filePath(kHelpFile)));
+        CheckToldInAPlainBox(AnswerMessages([&] { TriggerHelp(window); }), folder);
+        QCOMPARE(pyon::HelpWindow::current(), help);
+        QCOMPARE(VisibleHelpWindows(), 1);
+        QCOMPARE(help->browser()->toPlainText(), text);
+        QVERIFY(window.close());
+        QTRY_VERIFY(pyon::HelpWindow::current() == nullptr);
+    }
+
     void aMissingHelpFileIsToldInAPlainBox() {
         QTemporaryDir folder;  // a program folder without PYONEDIT.HLP
         pyonedit::EditorWindow window(folder.path());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QList<SeenMessage> seen = AnswerMessages([&] { TriggerHelp(window); });
-        QCOMPARE(seen.size(), 1);
-        QCOMPARE(seen[0].title, kTitle);
-        QVERIFY(seen[0].text.contains(folder.filePath(QStringLiteral("PYONEDIT.HLP"))));
-        QCOMPARE(seen[0].icon, QMessageBox::NoIcon);
-        QCOMPARE(seen[0].buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+        CheckToldInAPlainBox(seen, folder);
         QVERIFY(pyon::HelpWindow::current() == nullptr);
     }
 };
